Under "=A", a DMDL module's initial tempo never reaches the module summary. The IN chunk stores it, but the reader takes only the channel settings from that chunk, so the summary keeps 0, which stands for 125 beats per minute. Modules written at another tempo are therefore treated as if they gave none.

When the run needs instruments and the tempo, as "z" and "j" do, the summary should carry the tempo that IN stores. A module without IN, or with an IN too short to hold the tempo, should still report none. Channel counts must stay as they are.

The summary has a tempo field in beats per minute, where 0 means that none is stored and 125 applies. The run settings have instruments_needed, which "z" and "j" use to ask the readers of "=A" for the instruments and the tempo. In read_mdl_module, the lines that fill the summary from IN set summary.channels and nothing else. The tempo therefore stays at its default of 0, and whatever consumes it probably falls back to 125.

The cause is that IN is opened in only one place here, inside count_channels, and only for the channel bytes. The constant channel_bytes_at is 59, and its comment says that the title, the composer and five fields come before those bytes. The last of the five fields is the tempo, a single byte at offset 58 of the chunk body. The current code seeks straight past it to offset 59. That offset is the one format fact I rely on, so it is worth checking once against a module whose tempo is known.

The smallest approach would be a separate function that looks up IN a second time and reads one byte. I prefer to read IN in one place, because two functions that each know part of its layout can drift apart. So read_song_info returns a SongInfo with the channel count and the tempo, and count_channels receives IN's channel count as a parameter and goes on to the patterns. Returning the tempo from count_channels through an extra output argument would also work, but then the function's name would no longer describe what it does.

The two fields need separate size checks. The present condition requires chunk.size to be at least channel_bytes_at + most_channels, which is 91 bytes, and that is right for the 32 channel bytes. The tempo needs only 59 bytes. Putting it under the same condition would drop a tempo that is actually there. With chunk.size > tempo_at, a 58-byte IN gives no tempo, while a 59-byte IN gives its tempo and still contributes no channels.

Take an IN of 91 bytes whose byte at offset 58 is 140, whose first four channel bytes are 0 and whose other 28 are 0x80. Suppose also that no pattern gives a track beyond channel 4. The present lines yield 4 channels and a tempo of 0, so the module counts as having 125. The new lines yield the same 4 channels and, when instruments_needed is set, a tempo of 140. If instruments_needed is not set, the tempo remains 0, as it is today.

I make the assignment depend on instruments_needed because the settings describe the tempo as something read only for those commands. This leaves the summary of a plain listing run untouched. A stored byte of 0 needs no special handling, since 0 already means that no tempo is stored. The same holds for a chunk that claims more bytes than the input has, because reads past the end give zeros. I pass other values through as stored and do not clamp them, since nothing in this reader suggests a narrower range.

The channel count must not change. The test of each channel byte against channel_off is the same, the size condition is the same, and the result still reaches count_channels before it looks for PA. A module without IN starts from 0 channels, exactly as the local variable did. The comment at the top of the file names the chunks and what they hold, so it should mention IN as well.

Tests should pin down a tempo other than 125 with instruments_needed set, and the same module without the setting, where the tempo stays 0. Two short chunks are also useful, one of 58 bytes and one of 59, because they fix the boundary of the size check. Finally, a module without IN should report a tempo of 0 and take its channel count from the patterns alone.

@@ -2,6 +2,7 @@
 // after "DMDL" and a version byte. IS numbers the samples (gaps stay empty
 // slots); SA holds a block for each of them in IS order, raw or packed.
 // Version 1 keeps the volumes in the instruments (II), version 0 in IS.
+// IN tells which channels are on and the initial tempo.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t chunks_start = 5;
 constexpr unsigned first_version_1 = 0x10;
+constexpr std::int64_t tempo_at = 58;  // in IN, the last of the five fields: one byte
 constexpr std::int64_t channel_bytes_at = 59;  // in IN, after title, composer and five fields
 constexpr int most_channels = 32;
 constexpr unsigned channel_off = 0x80;
@@ -44,17 +46,36 @@
     return static_cast<std::uint8_t>(volume < 0 ? 64 : (volume * 64 + 127) / 255);
 }
 
-// The highest channel that IN leaves on, or that a pattern gives a track, + 1.
-std::int32_t count_channels(InputStream& input, const MdlModule& module)
-{
-    int channels = 0;
-    ModuleChunk chunk;
-    if (find_chunk(input, module.chunks, "IN", chunk) && chunk.size >= channel_bytes_at + most_channels) {
+// What IN says of the song; a field that the chunk is too short for stays 0.
+struct SongInfo {
+    int channels = 0;         // the highest channel left on, + 1
+    std::uint32_t tempo = 0;  // beats per minute; 0: none stored
+};
+
+SongInfo read_song_info(InputStream& input, const MdlModule& module)
+{
+    SongInfo info;
+    ModuleChunk chunk;
+    if (!find_chunk(input, module.chunks, "IN", chunk))
+        return info;
+    if (chunk.size > tempo_at) {
+        seek_to(input, chunk.body + tempo_at);
+        info.tempo = read_u8(input);
+    }
+    if (chunk.size >= channel_bytes_at + most_channels) {
         seek_to(input, chunk.body + channel_bytes_at);
         for (int channel = 0; channel < most_channels; ++channel)
             if ((read_u8(input) & channel_off) == 0)
-                channels = channel + 1;
-    }
+                info.channels = channel + 1;
+    }
+    return info;
+}
+
+// The highest channel that a pattern gives a track, + 1, but at least
+// `channels`, the count that IN gives.
+std::int32_t count_channels(InputStream& input, const MdlModule& module, int channels)
+{
+    ModuleChunk chunk;
     if (!find_chunk(input, module.chunks, "PA", chunk))
         return channels;
     seek_to(input, chunk.body);
@@ -184,7 +205,10 @@
     module.chunks = {chunks_start, module.input_size, 2, false};
     seek_to(input, 4);
     module.version_1 = read_u8(input) >= first_version_1;
-    summary.channels = count_channels(input, module);
+    const SongInfo info = read_song_info(input, module);
+    summary.channels = count_channels(input, module, info.channels);
+    if (state.settings.instruments_needed)
+        summary.tempo = info.tempo;
     ModuleChunk chunk;
     if (find_chunk(input, module.chunks, "PA", chunk)) {
         seek_to(input, chunk.body);
